Arcs and polylines are both drawn as strokes whose two sides fade to transparent, but StrokeArc and Polyline each spell out that construction separately. They number their vertices differently and use different index arithmetic for what is the same band structure. Anyone who adjusts how a stroke's sides fade has to work it out twice and may leave the two kinds of stroke looking different. Please describe this construction in one place that both StrokeArc and Polyline rely on. Drawn arcs and lines should keep their shape, width, colours and gradient, and callers should not have to change.

StrokeArc and Polyline solve the same problem. Each places four vertices across the stroke, transparent at the first and last and solid at the middle two, and then fills the three bands between one such row and the next with two triangles each. An arc does this once per angle step, and a polyline does it at both ends of each segment. Nothing in the geometry calls for two versions.

What hides the similarity is the vertex order. StrokeArc pushes all four vertices of a spoke together, so the same ring in the next spoke is four indices further on, at a + 4. Polyline pushes the a end and the b end alternately for each offset, so p and p + 1 share an offset and p + 2 starts the next one. The transparency rule is also written twice, as a colours array in the arc and as the edge test on k in the line. A change to the fade has to be translated between the two layouts, and that is where a mistake is likely.

I split the shared work into two helpers. AddCrossSection appends four vertices along a direction from an origin and decides which of them are transparent. JoinCrossSections takes the first vertex index and the number of rows, and emits the triangles between neighbouring rows. StrokeArc passes its centre, the pair s and co, and radii, while Polyline passes a segment end, its normal and offsets. The products are the ones computed now, so the vertex positions do not move.

A single function that takes a whole list of rows would also work, but the arc would then have to collect its rows before emitting anything, and the line would have to build a list of two for every segment. Keeping the append and the join apart lets the arc keep its loop over angles as it is. I make both of them free functions that receive the vertex and index vectors, because they need nothing else from the painter and the class declaration can stay untouched.

The layout I keep is the arc's, since it extends to any number of rows, whereas the alternating layout only describes two ends. For an arc the indices are therefore exactly the present ones. With base 0 and n equal to 2, the last band of the second step has a = 6 and b = 10 and gives 6, 7, 11, 6, 11, 10. JoinCrossSections receives n + 1 = 3 rows, runs i over 0 and 1, and produces the same six numbers.

For a line the numbering does change. With base 0, the first band of a segment is currently 0, 1, 3, 0, 3, 2, where 0 and 1 are the a and b ends at -outer, and 2 and 3 are the same ends at -solid. Under the new layout the a end holds 0 to 3 and the b end 4 to 7, so that band becomes 0, 1, 5, 0, 5, 4. Both versions cut the band along the diagonal from a at -outer to b at -solid, so they contain the same two triangles, listed in the opposite order and with the opposite winding. SDL_RenderGeometry does not cull by winding, and the two triangles meet only along that diagonal, so the picture should not change. A segment still has 8 vertices and 18 indices.

The gradient needs some care because the two ends of a segment can differ in colour. AddCrossSection takes one colour per row, so Polyline passes colourAt(i) for the a end and colourAt(i + 1) for the b end, and the transparent vertices take their RGB part from the same end as today. I also leave Submit where it is, once per segment in Polyline and once for the whole arc, so the drawing order between segments is kept.

A useful check is to render an arc with a negative sweep, one with a positive sweep, and a bent polyline with different start and end colours off screen, and to compare the pixels with the present output. The diagonal segments matter most there, because a wrong index would show as a gap or a hard side. A stroke thinner than the fade is worth including too, since the two solid offsets of a line may then coincide and the middle band has no area.

@@ -42,6 +42,27 @@
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
 
 SDL_FPoint Add(SDL_FPoint p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// Appends one row of four vertices across a stroke, at the given offsets from `origin` along
+// (dx, dy). The middle two are solid and the outer two transparent, so both sides fade out.
+void AddCrossSection(std::vector<SDL_Vertex>& vertices, SDL_FPoint origin, float dx, float dy,
+                     const float (&offsets)[4], SDL_Color c) {
+  for (int k = 0; k < 4; ++k) {
+    bool edge = k == 0 || k == 3;
+    vertices.push_back({Add(origin, dx * offsets[k], dy * offsets[k]), edge ? Transparent(c) : c, {0, 0}});
+  }
+}
+
+// Joins `count` consecutive cross sections, the first of which starts at vertex `base`.
+void JoinCrossSections(std::vector<int>& indices, int base, int count) {
+  for (int i = 0; i + 1 < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      // Vertices a and a + 4 have the same place in adjacent cross sections; each of the three
+      // bands between them gets two triangles.
+      int a = base + 4 * i + k, b = a + 4;
+      indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+}
 
 // Segments for an arc of `sweepDeg` degrees whose polygon stays within kMaxChordError of the circle.
 int SegmentsFor(float radius, float sweepDeg) {
@@ -258,7 +279,6 @@
   // Four rings from the inside out: clear, solid, solid, clear.
   const float radii[4] = {std::max(0.0f, r - half - kFeather / 2), std::min(r, r - half + kFeather / 2),
                           std::max(r, r + half - kFeather / 2), r + half + kFeather / 2};
-  const SDL_Color colours[4] = {Transparent(solid), solid, solid, Transparent(solid)};
   // Counts segments for the outer edge, where the chord error is largest.
   const int n = SegmentsFor(r + half, sweepDeg);
   const int base = static_cast<int>(vertices_.size());
@@ -266,15 +286,9 @@
     // 0 degrees is straight up and angles grow clockwise (y points down).
     float deg = startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(n);
     float s = std::sin(deg * kPi / 180), co = -std::cos(deg * kPi / 180);
-    for (int k = 0; k < 4; ++k) vertices_.push_back({Add(m, s * radii[k], co * radii[k]), colours[k], {0, 0}});
-  }
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) {
-      // Vertices a and a + 4 sit on the same ring in adjacent spokes; each of the three bands
-      // between rings gets two triangles.
-      int a = base + 4 * i + k, b = a + 4;
-      indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+    AddCrossSection(vertices_, m, s, co, radii, solid);
+  }
+  JoinCrossSections(indices_, base, n + 1);
   Submit();
 }
 
@@ -301,20 +315,11 @@
     SDL_FPoint a = pts[i], b = pts[i + 1];
     float len = along[i + 1] - along[i];
     float nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-    SDL_Color ca = colourAt(i), cb = colourAt(i + 1);
     const float offsets[4] = {-outer, -solid, solid, outer};
     const int base = static_cast<int>(vertices_.size());
-    for (int k = 0; k < 4; ++k) {
-      bool edge = k == 0 || k == 3;
-      vertices_.push_back({Add(a, nx * offsets[k], ny * offsets[k]), edge ? Transparent(ca) : ca, {0, 0}});
-      vertices_.push_back({Add(b, nx * offsets[k], ny * offsets[k]), edge ? Transparent(cb) : cb, {0, 0}});
-    }
-    for (int k = 0; k < 3; ++k) {
-      // Vertices alternate between the a end and the b end, so p and p + 1 share one offset, and p
-      // + 2 and p + 3 the next.
-      int p = base + 2 * k;
-      indices_.insert(indices_.end(), {p, p + 1, p + 3, p, p + 3, p + 2});
-    }
+    AddCrossSection(vertices_, a, nx, ny, offsets, colourAt(i));
+    AddCrossSection(vertices_, b, nx, ny, offsets, colourAt(i + 1));
+    JoinCrossSections(indices_, base, 2);
     Submit();
   }
   // Round joins and ends.
